In the cross build test, a run whose prompt fails to open still gets the value typed and every later step sent. The two runs are then compared even though one has lost its way. The first real failure is buried, and nothing says which run it came from. When the port traces differ, only their sizes are reported, which says nothing when the sizes are equal.

A run should stop at the first prompt that does not open and name the run and the step. Runs cut short should not be compared. A trace mismatch should show where the traces first part.

The loop in `type_keys` sends each step's keys and, if the step names a prompt, waits for that text. The wait sits inside `EXPECT_TRUE`, which records a failure and carries on. The comment above the loop says that a prompt must be open before its value goes in, yet the code does not hold to that. After a missed prompt, the next step's value is still sent.

That value then reaches whatever is on the screen instead of a prompt. Suppose a step sends `f` and expects a clock prompt, and the next step sends `24.576` and Enter. If the prompt never shows, the present lines record one failure and type `24.576` anyway, so its characters arrive as keys outside any prompt. From then on the program is in a state that the step list does not describe, and every later prompt wait may run to its own timeout, which is 5000 ms by default in `TerminalSession::wait_for_text`.

The damage continues in the test body. Both runs are made before either outcome is checked, and the settings, trace and screen of a derailed run are compared as if they meant something. The result is a pile of mismatches that all follow from one missed prompt. The failure text in the loop is only the screen, so it does not say whether the native or the emulated program missed it, nor at which step.

I want the run to end at the first missed prompt. A fatal gtest assertion does not fit inside `type_keys`, because it needs a function returning void and this one returns an `Outcome`. The title check just above already shows the pattern to follow: `ADD_FAILURE`, then `return outcome`. I use the same form in the loop. Returning destroys the session, and its destructor ends a program that still runs, so nothing is left behind.

The caller then has to tell a complete run from one cut short. `status` cannot serve, because -1 also means that the program did not exit in time after all the keys went in. I therefore add a `finished` flag to `Outcome`, false by default and set only after the files have been read. The existing early return for a missing main screen needs no change to benefit, since it leaves the flag false too.

Stopping early must not lose information. Today a program that crashes halfway still has its exit status collected at the end, and that status may be the best clue. So the new failure first calls `wait_exit` with a short limit and prints the result: 128 plus the signal number for a crash, or -1 if the program still runs. It also gives the step number, the prompt and the screen. A `SCOPED_TRACE` at the top of `type_keys` adds the directory name, `here` or `there`, to both failure messages in that function.

In the test body I move the emulated run below the checks on the native one. If the native run is cut short, `ASSERT_TRUE(here.finished)` ends the test before a slow and useless second run starts. If the native run is complete, its own checks are still made before the second program begins, so trouble in the emulated run cannot hide them. The comparisons follow only when `there.finished` holds as well. No existing comparison is dropped for two complete runs.

The trace message has a related weakness. A trace holds one line of two hex digits per data-register write, so a tuning word that rounds differently probably changes digits without changing the length. With `F9\n21\n` from one program and `F9\n22\n` from the other, the present message says that the traces differ and gives 6 and 6 bytes. That is the very kind of fault this test is meant to find, and the message gives no place to look.

The new `first_difference` takes the common prefix with `std::mismatch`, counts its newlines for the line number, and cuts the whole line out of each text. For the example it gives `line 2: "21" and "22"`. If one trace is merely the beginning of the other, the shorter side shows as an empty string. If the very first line differs, `rfind` returns `npos` and adding one wraps to 0, which is the right start. I work on the text rather than on the bytes from `parse_trace`, because a malformed line in the emulated trace should still be reported. The sizes stay in the message, as they show at once when one trace is short.

The passing path keeps the same keys, pauses and expectations, so a pair of programs that agree today still passes. The new branches run only when something fails, so this test does not exercise them in a good build. Pointing a step at a prompt text that never appears is a simple way to check by hand that the run stops there and names itself.

@@ -5,6 +5,8 @@
 // that a file and a chip's tuning words never depend on where the program ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +69,9 @@
 }
 
 struct Outcome {
+  // Whether every step went in; if not, type_keys has reported why, and the
+  // rest is not worth comparing.
+  bool finished = false;
   std::optional<Bytes> settings;
   std::string trace;
   std::string screen;  // before the final Esc
@@ -74,6 +79,8 @@
 };
 
 Outcome type_keys(const std::string& program, const std::filesystem::path& dir) {
+  // Failures in here say which of the two runs they belong to.
+  SCOPED_TRACE("the run in " + dir.filename().string());
   std::filesystem::create_directory(dir);
   put_file((dir / "SETTINGS.VFO").string(), kDefaultBytes);
   TerminalSession::Options options;
@@ -88,11 +95,18 @@
   }
   session.settle();
   // Keys typed ahead wait their turn in the program, so a short pause per step
-  // is enough; only a prompt must be open before its value goes in.
+  // is enough; only a prompt must be open before its value goes in. If it does
+  // not open, the value would be typed at something else, so the run ends.
+  int step_number = 0;
   for (const Step& step : steps()) {
+    ++step_number;
     session.send(step.keys);
-    if (!step.prompt.empty()) {
-      EXPECT_TRUE(session.wait_for_text(step.prompt)) << session.screen_text();
+    if (!step.prompt.empty() && !session.wait_for_text(step.prompt)) {
+      outcome.status = session.wait_exit(100);
+      ADD_FAILURE() << "step " << step_number << " did not open the prompt \"" << step.prompt
+                    << "\" (exit status " << outcome.status << ", -1 if it still runs):\n"
+                    << session.screen_text();
+      return outcome;
     }
     session.settle(50);
   }
@@ -102,7 +116,21 @@
   outcome.status = session.wait_exit(10000);
   outcome.settings = file_bytes((dir / "SETTINGS.VFO").string());
   outcome.trace = read_text_file((dir / "trace.txt").string());
+  outcome.finished = true;
   return outcome;
+}
+
+// Where two different traces part: the 1-based number of the first line that
+// differs, and that line from each (empty past the end of the shorter one).
+std::string first_difference(const std::string& there, const std::string& here) {
+  const auto parting = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+  const std::string same(there.begin(), parting.first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ": " + line_of(there) + " and " + line_of(here);
 }
 
 TEST(CrossBuild, SameKeysLeaveTheSameFileTraceAndScreenAsThisMachinesProgram) {
@@ -110,7 +138,7 @@
       << DDSVFO_NATIVE_PROGRAM << " is missing: build the default preset's ddsvfo first";
   ScratchDirectory scratch;
   const Outcome here = type_keys(DDSVFO_NATIVE_PROGRAM, scratch.path() / "here");
-  const Outcome there = type_keys("", scratch.path() / "there");
+  ASSERT_TRUE(here.finished) << "this machine's program did not take every step";
 
   // The keys did what they say on this machine's program.
   EXPECT_EQ(here.status, 0);
@@ -123,11 +151,14 @@
   EXPECT_GT(written.size(), 1000u);
   EXPECT_NE(here.screen.find("Multiplier C = 99.99"), std::string::npos) << here.screen;
 
+  // Only two whole runs can be compared.
+  const Outcome there = type_keys("", scratch.path() / "there");
+  ASSERT_TRUE(there.finished) << "the other machine's program did not take every step";
   EXPECT_EQ(there.status, here.status);
   EXPECT_EQ(there.settings, here.settings);
   EXPECT_TRUE(there.trace == here.trace)
       << "the traces differ (" << there.trace.size() << " and " << here.trace.size()
-      << " bytes)";
+      << " bytes), first at " << first_difference(there.trace, here.trace);
   EXPECT_EQ(there.screen, here.screen);
 }
 
